The paint callback in the frame display tests colours one column and one row beyond the sprite's rectangle. Those extra pixels lie outside the area the sprite claims, so they can survive a move and mislead a pixel check near the edge. The callback should colour exactly the sprite's rectangle, and a test should pin the right and bottom edges before a move and the old place after it.

PaintSprite asks GetSpriteRect for the sprite's rectangle and passes its four values unchanged to FillWindowRect. The two functions use different conventions. A sprite's displayed rectangle has exclusive right and bottom values, while FillWindowRect takes an inclusive rectangle. The callback therefore paints the column at rect.right and the row at rect.bottom, and both of them lie outside the sprite.

Take a sprite whose rectangle is 10, 10, 30, 20. Under the present call the fill covers x from 10 to 30 and y from 10 to 20, which is 21 by 11 pixels, so the pixel at (30, 19) has the sprite colour. With 1 subtracted from right and bottom, the fill covers x from 10 to 29 and y from 10 to 19, which is 20 by 10 pixels. The pixel at (29, 19) is then the last one painted, and (30, 19) keeps its background. The extra strip matters most when the sprite moves. The library probably restores only the area that belongs to the sprite, so column 30 and row 20 would stay behind as a trail. That trail would look like a fault in UpdateFrameDisplay although the callback causes it.

I subtract 1 at the call, because that is where the two conventions meet. FillWindowRectBrush takes an exclusive rectangle and would accept the values as they are, but it needs an HBRUSH that someone has to create and release. That is more work for a callback which only needs a COLORREF. Shrinking the rectangle given to the sprite would be wrong, because the sprite's own area is correct and only the fill goes too far.

The new test reads the rectangle back with GetSpriteRect after the first pass instead of repeating coordinates, so it checks that the painting agrees with what the library reports. It expects the sprite colour at the top-left pixel and at (right - 1, bottom - 1), and expects a different colour one pixel further right and one pixel further down. With the present fill, the last two checks fail. The two inner checks also guard against the opposite mistake of shrinking the fill too much.

The test then moves the sprite to 50, 40, 70, 50, well clear of the old place, and runs a second pass. It checks that the last pixel inside the old rectangle has been erased and that the pixel at (right, bottom), diagonally outside it, does not have the sprite colour either. That outer pixel is the corner where the extra column and row meet, so it catches a trail left by either of them. The update rectangles are not part of this test, because the fill still touches the window surface on each draw and only its extent changes. An empty rectangle needs no special handling, since both rectangles in the test have a positive width and height.

@@ -26,7 +26,9 @@
   if (code == kOwnerDraw) {
     RECT rect;
     GetSpriteRect(g_window, sprite, &rect);
-    FillWindowRect(g_window, rect.left, rect.top, rect.right, rect.bottom, kSpriteColour);
+    // The sprite's right and bottom are exclusive, those of the fill inclusive: passed on as they
+    // are, they would colour a column and a row that the sprite does not own.
+    FillWindowRect(g_window, rect.left, rect.top, rect.right - 1, rect.bottom - 1, kSpriteColour);
   }
   return 0;
 }
@@ -64,6 +66,28 @@
   EXPECT_EQ(PendingUpdates(), 0u) << "copied to the window";
 }
 
+// The painted area is the sprite's rectangle to the pixel, right and bottom
+// exclusive, so a move leaves no trail along the old edges.
+TEST_F(FrameDisplayTest, TheSpriteIsPaintedAndErasedUpToItsEdges) {
+  UpdateFrameDisplay(*header);
+  RECT before;
+  GetSpriteRect(Window(), sprite, &before);
+  EXPECT_EQ(Pixel(before.left, before.top), kSpriteColour);
+  EXPECT_EQ(Pixel(before.right - 1, before.bottom - 1), kSpriteColour);
+  EXPECT_NE(Pixel(before.right, before.bottom - 1), kSpriteColour) << "right of the sprite";
+  EXPECT_NE(Pixel(before.right - 1, before.bottom), kSpriteColour) << "below the sprite";
+
+  SetOwnerDrawSpriteRect(Window(), sprite, 50, 40, 70, 50);
+  UpdateFrameDisplay(*header);
+  RECT after;
+  GetSpriteRect(Window(), sprite, &after);
+  EXPECT_EQ(Pixel(after.right - 1, after.bottom - 1), kSpriteColour);
+  EXPECT_NE(Pixel(after.right, after.bottom - 1), kSpriteColour);
+  EXPECT_NE(Pixel(after.right - 1, after.bottom), kSpriteColour);
+  EXPECT_NE(Pixel(before.right - 1, before.bottom - 1), kSpriteColour) << "erased up to the edge";
+  EXPECT_NE(Pixel(before.right, before.bottom), kSpriteColour) << "no trail past the edge";
+}
+
 // A display request redraws the layers, with the sprites drawn again in
 // the same pass and the window updated; the next plain pass draws without
 // updating it, as after a frame start.
